The code that programs the image size and the image offsets spells out the same low-byte, high-byte split for every 16-bit value. A slip in one copy would misprogram a camera. State that split once, and keep the register writes and their order exactly as they are.

ProgramImageSize writes width and height as two bytes each, and it does so in two branches: one for product 0x31E0 with its own registers, and one for the remaining products except 0x3042, 0x32D0 and the frame-memory cameras, which get no size writes. That makes eight WriteFpgaRegister calls, each with its own mask, cast and, for the high byte, shift. The offset loop in ProgramImageOffsets repeats the same pair for reg and reg + 1. The rule is always the same: the low byte goes to a register and the high byte goes to the next one. A wrong + 1 or a missing shift in one copy would be easy to overlook, and it would affect only the products that take that branch.

I put the rule into one file-local function, WriteRegisterPair, which takes the adapter, the first register and the value. A private member would read slightly better, but it needs a declaration in the class header, and this change should stay inside one source file. WriteFpgaRegister is a public virtual of the adapter, so a free function can call it through a reference and an override in a derived class is still reached. I also considered folding the two size branches into one that selects its registers by product id. I leave them apart because 0x31E0 must return before the IsFrameMemoryCamera test, and separate branches keep that order plain.

The values stay the same. A width of 1920 is 0x780: today the general branch writes 0x80 to kWidthLow and 0x07 to kWidthLow + 1, and the new call writes the same two bytes in the same order. An offset B of 540 is 0x21C and still gives 0x1C, then 0x02. A size above 65535 still loses its upper bits, because the high byte is masked as before. Negative offsets are still skipped in the loop before the function is called, so -1 writes nothing.

A test should record the sequence of register writes rather than just the final contents, since the order is part of what must not move. One case for 0x31E0, one for an ordinary product and one with an offset above 255 would cover every caller of the function. The results of WriteFpgaRegister are ignored today at these places, and I keep it that way.

@@ -102,6 +102,13 @@
     }
 }
 
+// Writes the low 16 bits of value to two registers: the low byte to reg, then the high byte to
+// reg + 1.
+void WriteRegisterPair(CTavrelU3T2Base& adapter, uint8_t reg, int value) {
+    adapter.WriteFpgaRegister(reg, static_cast<unsigned short>(value & 0xFF));
+    adapter.WriteFpgaRegister(reg + 1, static_cast<unsigned short>(value >> 8 & 0xFF));
+}
+
 }  // namespace
 
 // Always returns 1. Only the low 16 bits reach the FPGA: 1920 (0x780) writes 0x80 then 0x07, and
@@ -110,18 +117,14 @@
     if (m_nProductId == 0x3042) return 1;
     const int id = m_nProductId;
     if (id == 0x31E0) {
-        WriteFpgaRegister(kWidthLow31E0, static_cast<unsigned short>(width & 0xFF));
-        WriteFpgaRegister(kWidthLow31E0 + 1, static_cast<unsigned short>(width >> 8 & 0xFF));
-        WriteFpgaRegister(kHeightLow31E0, static_cast<unsigned short>(height & 0xFF));
-        WriteFpgaRegister(kHeightLow31E0 + 1, static_cast<unsigned short>(height >> 8 & 0xFF));
+        WriteRegisterPair(*this, kWidthLow31E0, width);
+        WriteRegisterPair(*this, kHeightLow31E0, height);
         return 1;
     }
     // 0x31E0 is handled before this check, so it never reaches the frame-memory test.
     if (id == 0x32D0 || IsFrameMemoryCamera()) return 1;
-    WriteFpgaRegister(kWidthLow, static_cast<unsigned short>(width & 0xFF));
-    WriteFpgaRegister(kWidthLow + 1, static_cast<unsigned short>(width >> 8 & 0xFF));
-    WriteFpgaRegister(kHeightLow, static_cast<unsigned short>(height & 0xFF));
-    WriteFpgaRegister(kHeightLow + 1, static_cast<unsigned short>(height >> 8 & 0xFF));
+    WriteRegisterPair(*this, kWidthLow, width);
+    WriteRegisterPair(*this, kHeightLow, height);
     return 1;
 }
 
@@ -163,8 +166,7 @@
     // 0x02 to 77.
     for (const auto& [reg, value] : {std::pair<uint8_t, int>{kOffsetA, o.a}, {kOffsetB, o.b}}) {
         if (value < 0) continue;
-        WriteFpgaRegister(reg, static_cast<unsigned short>(value & 0xFF));
-        WriteFpgaRegister(reg + 1, static_cast<unsigned short>(value >> 8 & 0xFF));
+        WriteRegisterPair(*this, reg, value);
     }
     // These two steps come after both offsets are written.
     if (m_nProductId == 0x3100) WriteFpgaRegister(104, 0);
